When an account chosen in the picker is refused by one of the template windows, the window does not keep what it showed before. An unlisted class leaves the class list with no selection. An account missing from the refilled list leaves the new class in place without the account that was asked for. The user sees an error and has also lost the earlier class and account. A refused choice should leave the class, the account and any name typed in an editable name list as they were, with the same error messages. Accepted choices should work as they do today.

escribir writes a choice in two steps, and either one can fail. Elige selects the class first, and on a miss it has already set index -1 when it returns false. EligeNumero then looks for the account in the lists as refilled for that class, and on a miss the throw leaves the new class behind. The present comments describe both outcomes, so the loss follows directly from the order of the writes: nothing records what the three lists showed before the first one changes.

This matters because a refusal is an ordinary event. The picker also offers parked subaccounts, which the callers' lists leave out, so a user can choose one in good faith. The user then gets an error and a half-written set of lists, and has to find the former account again before going on with the line.

Take a class list on "4" with account 43000001 selected, and a choice with class "5" and number 57200009, which the refilled list lacks. Under the present lines the class list ends on "5", account 43000001 is gone, and the exception says "La cuenta 57200009 no está en la lista". Under the new lines the exception has the same text, but the class is back on "4" and 43000001 is selected again. With a class "X" that is not listed, the present lines end with index -1 and the text "'X' no está en la lista". The new lines throw that text too, after returning to "4" and 43000001.

I considered checking the choice before writing anything. That would work for the class, because its list is already filled. It cannot work for the account, since the list to search exists only once the class has been selected and the refill has run. Querying the accounts separately would duplicate the rule that decides which ones are listed. Remembering the previous state and restoring it covers both misses with one mechanism, so I put it in a small class, Anterior, that escribir creates before it calls Elige.

The order of the restoration follows the order of the writing. The class index goes back first, because changing it refills the names and numbers. The account is then found by number through EligeNumero and not by its old row, since a refill need not keep positions and two accounts may share a name. I read the old number from the number list at the row selected in the name list. The two lists are filled item for item, so this does not depend on the hidden list having its own selection in step.

Two cases need care. If no account was selected before, itemText(-1) gives an empty string, and both lists go to index -1 instead of keeping whatever the failed attempt left. The same happens if the old account is no longer listed after the refill. The other case is an editable name list, which can hold typed text that matches no row or differs from the selected one. I therefore save its current text and write it back only when the selection alone does not reproduce it, so that an ordinary selection is not disturbed by a needless setEditText.

Restoring the class triggers its usual change handling, and blocking signals would be wrong because the refill depends on them. One consequence should be checked: if the former class has no accounts at all, its refill will probably show its notice about that once more. On success reponer is never called, so an accepted choice goes through the same Elige and EligeNumero calls as before. The exceptions keep their type and wording, so whatever the picker does with them needs no adjustment.

A test should select a class and an account, deliver a choice whose number is not listed, and expect the exception together with the former class index and number. A second case should do the same with an unlisted class. A third should start from typed text in an editable name list and expect that text to survive. A successful choice should also be checked, to confirm that the new class and account remain.

@@ -2,7 +2,8 @@
  * Connects the main window's template and periodic-entry commands to their windows, and hands
  * accounts chosen in the account picker to the template windows. RegistrarComandosPlantillas fills
  * the command slots of Form1 and ends by registering the picker codes. Each code pairs a test that
- * its window is loaded with a handler that writes the choice through escribir.
+ * its window is loaded with a handler that writes the choice through escribir. A choice that the
+ * lists refuse is reported by an exception, after the lists are put back as they were.
  */
 #include "templates/Comandos.h"
 
@@ -19,21 +20,60 @@
 #include "templates/Form76.h"
 
 #include <QComboBox>
+#include <QString>
 #include <stdexcept>
 
 namespace {
 
+// What a class list and its name and number lists show before a choice is
+// written into them, so that a refused choice can put it back.
+class Anterior {
+public:
+    Anterior(QComboBox* clase, QComboBox* nombres, QComboBox* numeros)
+        : clase_(clase),
+          nombres_(nombres),
+          numeros_(numeros),
+          indiceClase_(clase->currentIndex()),
+          numero_(numeros->itemText(nombres->currentIndex())),
+          texto_(nombres->currentText()) {}
+
+    void reponer() const {
+        // The class first, since changing it refills the other two lists.
+        clase_->setCurrentIndex(indiceClase_);
+        // By number, because the refill need not keep the rows.
+        if (numero_.isEmpty() || !templates::ui::EligeNumero(nombres_, numeros_, numero_)) {
+            nombres_->setCurrentIndex(-1);
+            numeros_->setCurrentIndex(-1);
+        }
+        // An editable name list may have held typed text that is no item of it.
+        if (nombres_->isEditable() && nombres_->currentText() != texto_) nombres_->setEditText(texto_);
+    }
+
+private:
+    QComboBox* clase_;
+    QComboBox* nombres_;
+    QComboBox* numeros_;
+    int indiceClase_;
+    QString numero_;
+    QString texto_;
+};
+
 // The chosen account into an area list, its name list and number list; the
-// account is found by number. Throws when the refilled list lacks it.
+// account is found by number. Throws when the class is not listed or the
+// refilled list lacks the account, with the former choice put back.
 void escribir(QComboBox* clase, QComboBox* nombres, QComboBox* numeros, const QString& texto, const QString& numero) {
-    // A miss leaves the class list without a selection, because Elige sets index -1 before it
-    // returns false.
-    if (!templates::ui::Elige(clase, texto))
+    const Anterior anterior(clase, nombres, numeros);
+    // On a miss Elige sets index -1 before it returns false, so the class has to be put back too.
+    if (!templates::ui::Elige(clase, texto)) {
+        anterior.reponer();
         throw std::runtime_error(QStringLiteral("'%1' no está en la lista").arg(texto).toStdString());
-    // Has to come after the class, since the number is searched in the lists as refilled for it. A
-    // miss throws with the class already changed.
-    if (!templates::ui::EligeNumero(nombres, numeros, numero))
+    }
+    // Has to come after the class, since the number is searched in the lists as refilled for it. On
+    // a miss the class has already changed.
+    if (!templates::ui::EligeNumero(nombres, numeros, numero)) {
+        anterior.reponer();
         throw std::runtime_error(QStringLiteral("La cuenta %1 no está en la lista").arg(numero).toStdString());
+    }
 }
 
 }  // namespace
